When a run is killed while it holds a queue, the next run should recognise the "in use" mark as this user's own, using the note kept about it. Two cases break this, even though `Noteer` has answered true. If the settings folder's file system stores times more coarsely than the lock file's, the exact comparison fails. If the held note has disappeared from its folder, a rewritten mark is dated on a file no later run can find. Both should work, and `Noteer` should return false when the note does not keep a recognisable time. Otherwise the user's queue stays blocked until the mark lapses.

The note about a mark has no content, so it only works through two properties: it lies under the expected name in `WachtrijnotitiesMap()`, and its modification time is the time of the mark. `Noteer` copies `lock.st_mtim` onto the note with `futimens`, and `NeemAchtergelatenOver` later compares that time with `lockSt.st_mtim`. If either property is lost, the next run treats the mark as another program's. The present code can lose both while `Noteer` still returns true.

The first problem is precision. The lock file and the note lie in different folders, and these can be on different file systems. Some file systems keep times to the nanosecond, others in steps of 100 nanoseconds, and some only in whole seconds. On Linux, a time set on a file is rounded down to what its file system can store, and `futimens` still reports success. `NeemAchtergelatenOver` then demands that both `tv_sec` and `tv_nsec` are equal, which is stricter than the storage can guarantee.

Take a mark written at second 1700000000 and nanosecond 123456789, with a settings folder that stores steps of 100 nanoseconds. The note ends up with nanosecond 123456700. Under the present comparison, 123456700 differs from 123456789, so the method returns false for a mark that this user's own ended run has set. On such a file system this goes wrong for nearly every mark, because only times that happen to be whole multiples of the step survive.

The second problem is the note that the object already holds. When a mark is written again under the same name, `fd_` is already set, so the block that opens the note is skipped and only `futimens` runs. If the note was deleted in the meantime, for instance because someone emptied the settings subfolder, the descriptor still works and the call succeeds. The time then lands on a file that no longer has a name, and `Noteer` answers true.

For the precision problem I compare the note with the mark's time rounded down to a small set of known steps: 1, 100, 1000, 1000000 and 1000000000 nanoseconds. The seconds must always be equal. Step 1 is the present exact comparison, so every note recognised today is still recognised. In the example, step 100 gives 123456789 minus 89, which is 123456700, and the note matches. With a file system of whole seconds the note has nanosecond 0, and the last step matches that.

A mark written later must still count as another's. Suppose it is written 300 nanoseconds after the first, at nanosecond 123457089. The five steps give 123457089, 123457000, 123457000, 123000000 and 0, and none of these is the note's 123456700, so the answer is false. A note that kept all its digits only matches the exact time, because a rounded value is always a whole multiple of its step. On a file system with nanosecond times the check therefore stays practically as strict as it is now.

There is a cost where times are coarse. With whole seconds, a second mark written within the same second cannot be told from the first. For that to do harm, a run has to be killed after clearing its mark but before its note is removed, and another program has to set its own mark in that same second. I accept that narrow case, because the alternative is that on such a file system almost no mark is ever recognised. The comment on the note's time has to say this, since its present wording promises more.

I considered putting the mark's time on the note during the takeover and looking at how it comes back. That would find the real step without a table, but it writes to the note while it is being judged. A run killed between that write and its undoing would leave a note carrying another program's time. Storing the full time as text in the note would also be exact, but it changes what a note is and gives it content that can be half written. A comparison that only calculates has neither drawback.

I leave out the two-second step of FAT on purpose. Such a file system does not keep owners and modes, so a private settings folder is unlikely to be there. Including it would also force me to accept times from neighbouring seconds. Requiring equal seconds keeps the rule simple and avoids arithmetic on large `tv_sec` values, which could overflow if a lock file has a strange date.

Because the table cannot cover every file system, `Noteer` should check its own result. After `futimens` it calls `fstat` on the note and applies the same test that the takeover uses. If the stored time would not be recognised, it removes the note through `Wis` and returns false, just as it already does when `futimens` fails. I know that the status list's code calls `Noteer` and handles a false answer with a once-only check, so such a file system now takes that path instead of passing silently as noted.

For the missing note, I look at it the way the next run will. That means opening the notes folder again by its path with `OpenEigenMap`, without creating it, and asking whether the entry under the name is the same file as the held descriptor. Checking only the link count of `fd_` would miss a folder that was moved away with the note still inside it. Looking through `map_.fd` has the same weakness, because that descriptor follows the moved folder.

If the held file is not found there, the object lets go of it with `sluit`, and the existing block for `fd_ < 0` makes or takes over a note as for a first mark. I do not use `Wis` here, since there is usually nothing left to remove and it may spend the command's waiting time on the folder's lock. If the look fails for a passing reason while the note is still there, letting go does no harm: the block opens the same file and locks it again. If the folder cannot be opened at all, the result is false, which is then the truth.

The order within `Noteer` matters. The comparison of `naam` with `naam_` stays first, so a note for a different lock file is still wiped as before. Only a note with the right name reaches the new look. If another running program has meanwhile made and locked a note under that name, the existing `ProbeerExclusief` refuses it and the method returns false. The signatures stay as they are, and so do the names and the empty content of the notes.

Tests should cover both problems. One notes a mark, deletes the notes folder, writes the mark again with the same object, lets go of that object, and expects a second object to take the mark over. Another gives a note the mark's time rounded down to 100 nanoseconds and to a whole second, and expects recognition in both cases. Its counterparts are a mark one second later and a note whose nanoseconds fit none of the steps, and both must be refused. These times can be set with `utimensat` on an ordinary file system that stores nanoseconds.

@@ -35,6 +35,36 @@
 // checksums of 17 characters.
 constexpr std::size_t kMaxVerwerktBytes = (64u * 1024 * 1024 / 753 + 1) * 17;
 
+// The steps, in nanoseconds, in which file systems keep the time of a file
+// within its second: exactly, per 100 ns (network shares), per microsecond,
+// per millisecond, or in whole seconds only. A time put on a file is
+// rounded down to such a step without an error.
+constexpr long kTijdstappen[] = {1, 100, 1000, 1000000, 1000000000};
+
+// Whether a note's time is that of the mark: the very time, or what is left
+// of it where the settings folder keeps coarser times than the folder of
+// the lock file. A note that kept all its digits matches the very time
+// only: a rounded time is a whole multiple of its step. The seconds are
+// always the same.
+bool IsTijdVanMerk(const struct timespec& notitie, const struct timespec& merk) {
+  if (notitie.tv_sec != merk.tv_sec) return false;
+  for (const long stap : kTijdstappen) {
+    if (notitie.tv_nsec == merk.tv_nsec - merk.tv_nsec % stap) return true;
+  }
+  return false;
+}
+
+// Whether the note held as fd is the one a next run finds under 'naam'. The
+// folder is reached anew by its path, as that run will: a folder opened
+// earlier may have been moved or removed since, with the note in it.
+bool IsNogTeVinden(int fd, const std::string& naam) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const TGedeeldeMap map = OpenEigenMap(WachtrijnotitiesMap(), false);
+  if (!map) return false;
+  return BekijkIngang(map.fd, naam.c_str()).isHetzelfde(st);
+}
+
 }  // namespace
 
 std::string WachtrijnotitiesMap() { return wtAlg32::GetInstellingenDir() + "Wachtrijnotities/"; }
@@ -56,6 +86,11 @@
   }
   const std::string naam = NotitieNaam(lockPad, kMerk);
   if (fd_ >= 0 && naam != naam_) Wis(termijn);
+  // A note that went from its folder since (someone emptied or moved it) is
+  // still open here, but tells a next run nothing: it is let go, and made
+  // anew below. One that could not be looked at just now is taken up again
+  // there.
+  if (fd_ >= 0 && !IsNogTeVinden(fd_, naam)) sluit();
   if (fd_ < 0) {
     TGedeeldeMap map = OpenEigenMap(WachtrijnotitiesMap(), true);
     struct stat mapSt{};
@@ -73,10 +108,15 @@
     naam_ = naam;
     fd_ = opening.fd;
   }
-  // The note's time is the mark's: a mark written again by anyone since no
-  // longer matches it.
+  // The note's time is the mark's, rounded down where the settings folder
+  // keeps coarser times: a mark written again by anyone since no longer
+  // matches it, unless that was within the same step.
   const struct timespec tijden[2] = {{0, UTIME_OMIT}, lock.st_mtim};
-  if (::futimens(fd_, tijden) != 0) {
+  // What the file system made of the time is judged as the next run will
+  // judge it: a note that run would not recognise is no note.
+  struct stat notitie{};
+  if (::futimens(fd_, tijden) != 0 || ::fstat(fd_, &notitie) != 0 ||
+      !IsTijdVanMerk(notitie.st_mtim, lock.st_mtim)) {
     Wis(termijn);
     return false;
   }
@@ -103,8 +143,9 @@
   // Held: the run that noted it still runs (here or on another machine).
   // Where nothing can be locked, nothing is claimed either.
   if (!platform::takeIfLeftBehind(notitie.fd)) return false;
-  if (notitie.st.st_mtim.tv_sec != lockSt.st_mtim.tv_sec || notitie.st.st_mtim.tv_nsec != lockSt.st_mtim.tv_nsec)
-    return false;
+  // Another time than the mark's, also when rounded as the settings folder
+  // may have done: the lock file was written since, by another.
+  if (!IsTijdVanMerk(notitie.st.st_mtim, lockSt.st_mtim)) return false;
   sluit();
   map_ = std::move(map);
   naam_ = naam;
